In the level 4 playthrough, the property dialog's saving checks are too weak. The checks after OK and × look at the colour mode alone, so a button that saves compatibility goes unnoticed there. The check after Cancel could hold even if compatibility had been on beforehand. The playthrough should pin down that OK and × save neither box, and that Cancel's saved values survive a later OK.

The playthrough has to show that the tampered dialog swaps the roles of its buttons: OK and × close it without saving, while Cancel saves and leaves it open. The present checks establish only part of that. After OK, and again after ×, the test reads `startSetting->IsColorMode` and nothing else, and the only box it ticks in those rounds is `ColorModeToggle`. The test later expects `IsCompatibility` to be true after Cancel, but these rounds never establish that it was false before.

Suppose × wrongly stored the compatibility box. The present × round never ticks that box and never reads `IsCompatibility`, so it raises no complaint. Under the new lines the × round ticks both boxes, the wrongly stored value makes `IsCompatibility` true, and the test fails there with a message naming ×. Similarly, if `startSetting` began with `IsCompatibility` true, the present check after Cancel would hold even if Cancel did nothing. The new lines already fail after the first OK.

I keep the first OK round as it is, because it tells the story of the player who believes the dialog's words and leaves the compatibility box alone. A second OK round then ticks both boxes, since a box that was never touched cannot show whether OK would have saved it. The same two expectations follow each of the three closings, so a small lambda holds them and takes the name of the button for the failure message. Reopening the dialog and reading its controls would be another way to look at what was saved. However, that would also depend on how the dialog fills its controls when it opens, whereas the test already reads `startSetting` directly.

The Cancel step has a related gap. The controls still hold the values Cancel has just stored when OK closes the dialog, so an OK that overwrote the setting would write the same values and look harmless. I therefore tick `ColorModeToggle` between Cancel and OK. If OK saved, `IsColorMode` would become true; if it discards the controls, the setting keeps compatibility on and colour mode off. I also check `IsColorMode` straight after Cancel, so that a wrong value can be traced to the right button. The launch that follows then relies on the setting Cancel stored, not on what the controls showed last, which is probably what the level judges.

`SetToggle` clicks only when the toggle differs from the wanted state, so the extra rounds work whether a reopened dialog shows the saved values or the ticks left from the previous round. `OpenFarmDialog` waits for the icon to become reachable before it triple-clicks, so one more opening needs no wait of its own. The existing expectations about which buttons close the dialog stay in place, and the launch after the × round still starts from a setting without compatibility.

@@ -48,17 +48,31 @@
     game::Property& dialog = s.dialog();
     EXPECT_EQ(dialog.textList[0]->text(), "不以兼容模式运行这个程序");
     EXPECT_EQ(dialog.titleText->text(), "农庄帝国 属性");
+    const auto expectNeitherSaved = [&s](const std::string& button) {
+        EXPECT_FALSE(s.level4()->startSetting->IsColorMode)
+            << button << " must not save the colour box";
+        EXPECT_FALSE(s.level4()->startSetting->IsCompatibility)
+            << button << " must not save the compatibility box";
+    };
     s.SetToggle(*dialog.ColorModeToggle, true);
     s.ClickOn(*dialog.DecideButton);
     EXPECT_FALSE(s.LayerShown(dialog)) << "OK closes the dialog";
-    EXPECT_FALSE(s.level4()->startSetting->IsColorMode) << "but saves nothing";
+    expectNeitherSaved("OK");
+    // Ticking the compatibility box as well does not make OK save.
+    s.OpenFarmDialog();
+    s.SetToggle(*dialog.CompToggle, true);
+    s.SetToggle(*dialog.ColorModeToggle, true);
+    s.ClickOn(*dialog.DecideButton);
+    EXPECT_FALSE(s.LayerShown(dialog)) << "OK closes the dialog again";
+    expectNeitherSaved("OK with both boxes ticked");
     // The title bar's × closes it too, also without saving (Cancel, which saves here, would
     // leave it open).
     s.OpenFarmDialog();
+    s.SetToggle(*dialog.CompToggle, true);
     s.SetToggle(*dialog.ColorModeToggle, true);
     s.ClickOn(*dialog.CloseButton);
     EXPECT_FALSE(s.LayerShown(dialog)) << "the × closes the dialog";
-    EXPECT_FALSE(s.level4()->startSetting->IsColorMode) << "and saves nothing";
+    expectNeitherSaved("the ×");
 
     s.LaunchFarm();
     EXPECT_EQ(s.view().halfHeight, start.halfHeight * 0.5f) << "the view is magnified";
@@ -91,8 +105,13 @@
     s.ClickOn(*dialog.CancelButton);
     EXPECT_TRUE(s.LayerShown(dialog)) << "Cancel saves and leaves the dialog open";
     EXPECT_TRUE(s.level4()->startSetting->IsCompatibility);
+    EXPECT_FALSE(s.level4()->startSetting->IsColorMode) << "the empty box is saved as empty";
+    // A box ticked after Cancel is lost with OK: what Cancel saved stays.
+    s.SetToggle(*dialog.ColorModeToggle, true);
     s.ClickOn(*dialog.DecideButton);
     EXPECT_FALSE(s.LayerShown(dialog));
+    EXPECT_TRUE(s.level4()->startSetting->IsCompatibility) << "OK keeps what Cancel saved";
+    EXPECT_FALSE(s.level4()->startSetting->IsColorMode) << "OK does not save the late tick";
 
     s.LaunchFarm();
     ASSERT_TRUE(s.RunUntil([&] { return s.Shown(s.level4()->gameImage.get()); }, 1.0))
